Finding an active object by plain name, querying components in children, changing the scene of a subtree and destroying an object all walk the hierarchy with one nested call per level. Trees assembled at runtime by reparenting have no depth limit, so a long enough parent chain can exhaust the call stack and crash the process, where no caller can catch it. These four operations should cope with any depth that fits in memory. Their results, their visiting order and the way inactive subtrees are skipped must stay as they are today.

Besides RefreshActive, five functions here walk the tree by calling themselves. CollectTree lists a subtree for Teardown, FindActiveByName searches by name, FindInHierarchy and CollectInHierarchy serve the component queries, and MoveToScene rewrites scene_ throughout a subtree. Each one handles its own object and then loops over transform()->children(), calling itself for every child. The number of nested calls therefore equals the depth of the tree, and each call holds a stack frame until everything below it is done.

Nothing in these functions bounds that depth. ObjectTreeJson refuses trees deeper than kMaxDepth, which is 256, so object trees from files are harmless. Transform::SetParent, however, documents no limit, and game code can keep hanging objects under one another. Once the chain is long enough for the platform's stack, the process dies. Unlike the exceptions the engine logs and survives, a stack overflow gives nobody a chance to recover.

The five walks share one shape. All are pre-order, with a parent before its children and children in sibling order. Three of them also drop an object together with its subtree when it is inactive in the hierarchy: FindActiveByName always does, and the two component walks do unless includeInactive is set. Two of them stop at the first match. A single walker with an activeOnly switch covers all of this, and it can end early simply because the caller stops asking for the next object.

I therefore want a small TreeWalk class in the anonymous namespace, whose Next() returns the next object, or nullptr at the end. It keeps its way back up in a std::vector with one Level per open level of the tree. Each Level holds a pointer to a child list and the index of the next child to visit. The depth then costs heap memory, and the call stack stays flat.

The obvious alternative is a stack of pending transforms onto which all children are pushed in reverse. It is a little shorter, but it copies the whole child list of every object it enters, even when the first child already ends the search. A scroll view's content object may have a great many children, and the present recursion copies nothing there. The pair of list and index keeps that property, and its memory grows with depth and not with width.

Another option is to build the full list with CollectTree and let every function loop over it. That suits Teardown, which needs the list anyway because it passes over it several times. For FindActiveByName and FindInHierarchy it would mean visiting the whole subtree even when the top object matches. A depth limit with an exception is no better, since it would refuse hierarchies that work today and could make an object impossible to destroy.

Allocation needs some care, because GetComponentInChildren is the kind of call that runs often on small objects. The recursion allocates nothing. In the walker, the children of an object are entered only on the following call of Next(), and only if there are any. A query that matches on the first object, or that runs on an object without children, still allocates nothing. Other walks pay for a vector that grows to the depth they reach.

Take a root A with children B and C, where B has a child D, and search for C with every object active. Today FindActiveByName enters A, then B, then D nested inside B, returns twice, and enters C. With the walker, the first Next() returns A. The second opens A's list, returns B and leaves the index at 1. The third opens B's list and returns D. The fourth finds B's list used up, pops it, and takes C from index 1 of A's list. The order is A, B, D, C both times.

Now let B be inactive. The present code returns nullptr for B before it looks at D, and goes on with C. In the walker, B fails the activeInHierarchy() check inside Next(), so it never becomes the object whose children are opened, and the following child of A, which is C, is taken instead. If A itself is inactive, no level is open, the walk ends at once, and the search answers nullptr as before. With includeInactive set, activeOnly is false and all four objects are visited.

For a chain of n objects, each the only child of the one before, CollectTree today has n calls open when it reaches the last object. The walker reaches it with n - 1 entries in the vector and only Next() and its helper on the stack. Each entry is a pointer and an index, so even a very long chain takes a modest amount of heap.

The walker keeps pointers to live child lists, so the tree must not change between two steps. None of the five walks runs user handlers. They compare names, call the match function, which is only a dynamic_cast, append to a vector or assign scene_. Teardown still gathers its complete list before it marks anything or calls Disabling, so its handlers run after the walk is over. I want the class comment to state this rule, because a future user could otherwise break it without noticing.

Activation is deliberately left out. That walk calls behaviour events between levels, and those events may reparent or destroy objects, so it has to work on copies and give way to nested changes. It is probably still nested per level, but TreeWalk's rule about an unchanging tree makes it the wrong tool there. The same caution applies to Transform: marking descendants as changed is probably recursive as well, and that has to be checked before anyone relies on moving very deep subtrees by SetParent.

No signature changes. MoveToScene and the two hierarchy queries keep their declarations, so SceneManager, Transform and the GetComponentInChildren templates compile and behave as they do now. MoveToScene still leaves the root lists to its caller. CollectTree has no other purpose than feeding Teardown, so it can go, and its remark that parents land before their children moves to the walker. std::exchange clears the starting transform after its first use, which calls for the utility header.

Tests should pin the order first: on the A, B, C, D tree, GetComponentsInChildren returns matches in the order A, B, D, C, and skips B and D when B is inactive unless inactive objects are requested. A second test should build a very long chain by parenting each new object under the last one without keeping world positions. It should then find the deepest object by name, count its components from the top, and destroy the top, checking that a Ref to the deepest object reads as null afterwards. A root moved with DontDestroyOnLoad should report the persistent scene on its deepest descendant.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/ObjectTreeJson.h"
@@ -22,21 +23,54 @@
 
 namespace {
 
-// Pre-order list of the object and its descendants.
-void CollectTree(GameObject* obj, std::vector<GameObject*>& out) {
-    // Parents land before their children, and Teardown's passes inherit that order.
-    out.push_back(obj);
-    for (Transform* child : obj->transform()->children()) CollectTree(child->gameObject(), out);
-}
+// Hands out an object and its descendants one by one in pre-order: parents land before their
+// children, and Teardown's passes inherit that order. The way back up is kept on the heap, one
+// entry per level, so a deep tree does not use up the call stack. With activeOnly an inactive
+// object hides its whole subtree, because nothing below it can be active in the hierarchy. The
+// tree must not change during the walk, so no handlers may run between two steps.
+class TreeWalk {
+public:
+    explicit TreeWalk(Transform* top, bool activeOnly = false)
+        : top_(top), activeOnly_(activeOnly) {}
+
+    // The next object, or nullptr once the walk is over.
+    GameObject* Next() {
+        // The children of the object handed out last are entered only now, so a search that ends
+        // on the first object allocates nothing.
+        if (current_ && !current_->children().empty())
+            levels_.push_back({&current_->children(), 0});
+        current_ = top_ ? std::exchange(top_, nullptr) : Following();
+        while (current_ && activeOnly_ && !current_->gameObject()->activeInHierarchy())
+            current_ = Following();
+        return current_ ? current_->gameObject() : nullptr;
+    }
+
+private:
+    struct Level {
+        const std::vector<Transform*>* children;
+        size_t next;
+    };
+
+    // The next unvisited child on the deepest level that still has one.
+    Transform* Following() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.children->size()) return (*level.children)[level.next++];
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    Transform* top_;
+    Transform* current_ = nullptr;
+    bool activeOnly_;
+    std::vector<Level> levels_;
+};
 
 GameObject* FindActiveByName(Transform* t, std::string_view name) {
-    GameObject* obj = t->gameObject();
-    // An inactive object hides its whole subtree from the search, because nothing below it can be
-    // active in the hierarchy.
-    if (!obj->activeInHierarchy()) return nullptr;
-    if (obj->GetName() == name) return obj;
-    for (Transform* child : t->children())
-        if (GameObject* found = FindActiveByName(child, name)) return found;
+    TreeWalk walk(t, /*activeOnly=*/true);
+    while (GameObject* obj = walk.Next())
+        if (obj->GetName() == name) return obj;
     return nullptr;
 }
 
@@ -186,22 +220,19 @@
 
 Component* GameObject::FindInHierarchy(bool (*match)(const Component*),
                                        bool includeInactive) const {
-    if (!includeInactive && !activeInHierarchy_) return nullptr;
-    for (Component* c : components_)
-        if (match(c)) return c;
-    for (Transform* child : transform_->children())
-        if (Component* found = child->gameObject()->FindInHierarchy(match, includeInactive))
-            return found;
+    TreeWalk walk(transform_, /*activeOnly=*/!includeInactive);
+    while (GameObject* obj = walk.Next())
+        for (Component* c : obj->components_)
+            if (match(c)) return c;
     return nullptr;
 }
 
 void GameObject::CollectInHierarchy(bool (*match)(const Component*), bool includeInactive,
                                     std::vector<Component*>& out) const {
-    if (!includeInactive && !activeInHierarchy_) return;
-    for (Component* c : components_)
-        if (match(c)) out.push_back(c);
-    for (Transform* child : transform_->children())
-        child->gameObject()->CollectInHierarchy(match, includeInactive, out);
+    TreeWalk walk(transform_, /*activeOnly=*/!includeInactive);
+    while (GameObject* obj = walk.Next())
+        for (Component* c : obj->components_)
+            if (match(c)) out.push_back(c);
 }
 
 void GameObject::RefreshActive() {
@@ -240,8 +271,8 @@
 
 // Updates the scene pointer throughout the subtree; the scenes' root lists are left to the caller.
 void GameObject::MoveToScene(Scene* scene) {
-    scene_ = scene;
-    for (Transform* child : transform_->children()) child->gameObject()->MoveToScene(scene);
+    TreeWalk walk(transform_);
+    while (GameObject* obj = walk.Next()) obj->scene_ = scene;
 }
 
 void GameObject::Teardown() {
@@ -249,7 +280,8 @@
     // components and further destruction, so the tree stays as it is while
     // OnDisable runs everywhere, then OnDestroy.
     std::vector<GameObject*> tree;
-    CollectTree(this, tree);
+    TreeWalk walk(transform_);
+    while (GameObject* obj = walk.Next()) tree.push_back(obj);
     for (GameObject* obj : tree) {
         obj->dying_ = true;
         for (Component* c : obj->components_) c->dying_ = true;
